The streaming benchmark does not measure what happens on the page. Every changed block gets fresh layouts on each token, while the views keep theirs, and the streamed paragraph grows for as long as the benchmark runs, so the figure depends on the iteration count. Please make it keep layouts between updates and keep the paragraph bounded. Also add a benchmark that streams a reply from start to end and reports the median, 95th percentile and worst update, since a single slow update is what a reader notices. The layout and streaming benchmarks should have their formulas typeset before timing starts.

`BM_StreamingUpdate` appends one token to a long reply, parses it again, collects the blocks that differ from the previous parse and passes them to `layOut`. The comparison of blocks is sound, but the work after it is not what the page does. `layOut` constructs a new `InlineTextLayout` for every text it meets, sets its content, asks for its height and discards it. Each update therefore pays for a first layout of every text in the changed block.

`InlineTextLayout` is built to avoid exactly that. It keeps the lines of a growing text that come before its last laid-out line, and only the rest has to be shaped again. That only works if the same object receives the longer text, and the benchmark never gives it the chance. An improvement or a regression in that path would leave the streaming figure unmoved.

The second problem is the length of the paragraph. `reply` starts with 37 characters of streaming text after the long reply and is never shortened. The tokens alternate between " $x_1$", which has 6 characters, and " word", which has 5. After 1000 iterations the last paragraph has 37 + 500 × 11 = 5537 characters, and it keeps growing. The benchmark library chooses the iteration count here, so a faster build runs more iterations, gets a longer paragraph and is measured on harder input.

The third problem is formulas. A formula that is not yet typeset shows its source and is scheduled, and the finished image enters a cache on the GUI thread. Neither `BM_ParseAndLayOut50KB` nor `BM_StreamingUpdate` processes events, so when run alone they probably lay out LaTeX source throughout, while the engines may be working beside the timed loop. I want the images in the cache before timing begins.

To keep layouts I need the same walk over blocks with a different action per text. Copying the switch would give two versions that can drift apart. Instead I make `layOut` a template that receives `layOutText`, a callable that takes a text and a width and returns a height. The local lambda `text` stays, so the cases that call it need no change; only the quote case has to pass the callable on when it recurses with `width - 15`.

The block parameter becomes a `std::span`, so that one block can be walked without copying it into a vector. A two-argument overload still does the fresh layout that `BM_ParseAndLayOut50KB` needs, because that benchmark is about showing a reply for the first time.

`StreamedPage` holds the last parse and one `View` per node. A view has a list of `Text` entries, each an `InlineTextLayout` and the width it was last laid out at. `update` parses, resizes the views to the number of nodes, calls `show` for the blocks that differ and sums the heights. The views and nodes always have equal counts after an update, so a node that appears again after being dropped starts with an empty view.

Inside `show`, a text is set and laid out only if its Markdown or its width differs. Take a list whose items are "one" and "two", where the second grows to "two x". The list block compares unequal. Under the present lines both items get new layouts. Under the new ones the first entry has the same Markdown at width 700 and is left alone, and only the second receives new content.

The width check also covers a fresh entry. Its width is -1, which no text on the page is laid out at, so even an empty table cell gets `setContent` and `layout` before its height is read. Comparing the Markdown alone would skip that cell, because a new layout presumably reports an empty Markdown too. The width check also handles a text that moves into a quote and becomes 15 pixels narrower without changing its characters. Entries left over when a block loses texts are dropped by the final `resize`.

For the bounded paragraph I restart after 120 tokens, with the timing paused while the page goes back to its starting text. The longest paragraph is then 37 + 60 × 11 = 697 characters, whatever the iteration count. A pause every 120 iterations costs little. Fixing the number of iterations would also bound the text, but it would take away the library's own choice of how long to measure.

`typesetFormulas` starts the engines, waits for them and skips the benchmark with an error if they do not load. It then lays out each text once and processes events until no formula in it is pending. The refresh must come before the first wait. If a formula is already cached because an earlier text contained it, no further event may arrive for it, and waiting first could block forever. Going through `InlineTextLayout` also guarantees the same colour and font size, and so the same cache keys, as the timed layouts. `MathRenderer::typesetBlocking` is no use here, since it runs MathJax and returns the result without promising a cache entry.

The new benchmark, `BM_StreamWholeReply`, begins with an empty page and reveals four characters at a time. With the argument 4 the reply has 4096 characters, which means 1024 updates per iteration; with 16 it has 4096 updates. Three iterations collect 3072 and 12288 times. I avoid the full 50 KB because every update parses the whole text so far, so the cost rises roughly with the square of the length. A mean alone would hide the rare slow update, hence the median, the 95th percentile and the worst.

Those figures come from a `quantile` helper that sorts a copy and takes the element at `fraction` times the size, limited to the last index. For 3072 times, 0.5 gives index 1536, 0.95 gives 2918 and 1 gives 3071. The comparison with md4c already takes the element at `size() / 2` after sorting, and a fraction of 0.5 selects the same index for odd and even sizes, so I use the helper there as well and its medians do not change.

Figures from `BM_StreamingUpdate` and `BM_ParseAndLayOut50KB` taken before this are not comparable with later ones, because the work measured is different. That is the aim, but whoever tracks them has to take a new baseline. There is no assertion to add in a benchmark. What should be checked by running it is that both streaming benchmarks finish when selected on their own with a filter, that the `updates` counter reads 1024 and 4096, and that the kept page reports the same height as a fresh layout of the same text.

@@ -1,5 +1,5 @@
-// Parsing and laying out long replies, one streaming update, and formula typesetting (ours against node
-// running the same MathJax bundle).
+// Parsing and laying out long replies, streaming them token by token, and formula typesetting (ours
+// against node running the same MathJax bundle).
 #include "render/InlineMarkdown.h"
 #include "render/InlineTextLayout.h"
 #include "render/MarkdownParser.h"
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <span>
 #include <benchmark/benchmark.h>
 #ifdef QUORLAI_HAVE_MD4C
 #include "agent/Resident.h"
@@ -165,6 +166,12 @@
 }
 BENCHMARK(BM_ThirtyFormulasColdToDrawn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The value at a fraction of the sorted times: 0.5 is the median, 1 the worst.
+double quantile(std::vector<double> times, double fraction) {
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
+}
+
 QString repeatedTo50KB(const QString& chunk) {
     QString text;
     while (text.size() < 50 * 1024)
@@ -185,17 +192,20 @@
     return repeatedTo50KB(chunk);
 }
 
-// Lays out every inline text of the blocks at a width, as the views do; formulas come from the cache
-// (pending ones show their source), and code is highlighted.
-qreal layOut(const std::vector<MarkdownBlock>& blocks, qreal width) {
-    qreal height = 0;
+constexpr qreal pageWidth = 700;
+
+InlineTextLayout::Options pageOptions() {
     InlineTextLayout::Options options;
     options.palette = ThemePalette::quorlai(true);
-    auto text = [&](const QString& markdown) {
-        InlineTextLayout layout;
-        layout.setContent(markdown, options);
-        height += layout.layout(width);
-    };
+    return options;
+}
+
+// Hands every inline text of the blocks, in order, to layOutText(markdown, width), which returns its
+// height, and highlights code; returns the sum of the heights.
+template <typename LayOutText>
+qreal layOut(std::span<const MarkdownBlock> blocks, qreal width, const LayOutText& layOutText) {
+    qreal height = 0;
+    auto text = [&](const QString& markdown) { height += layOutText(markdown, width); };
     for (const auto& block : blocks) {
         switch (block.kind) {
         case MarkdownBlock::Kind::heading:
@@ -218,7 +228,7 @@
                 SyntaxHighlighter::highlight(block.code, block.language, SyntaxPalette::quorlai(), 14));
             break;
         case MarkdownBlock::Kind::quote:
-            height += layOut(block.blocks, width - 15);
+            height += layOut(block.blocks, width - 15, layOutText);
             break;
         default:
             break;
@@ -226,6 +236,87 @@
     }
     return height;
 }
+
+// Lays out every inline text of the blocks afresh, as when a reply is first shown; formulas come from the
+// cache (pending ones show their source).
+qreal layOut(const std::vector<MarkdownBlock>& blocks, qreal width) {
+    const auto options = pageOptions();
+    return layOut(blocks, width, [&](const QString& markdown, qreal textWidth) {
+        InlineTextLayout layout;
+        layout.setContent(markdown, options);
+        return layout.layout(textWidth);
+    });
+}
+
+// Brings the formulas of a text into the cache before anything is timed, so that its layouts hold images
+// and no engine works beside them. Skips the benchmark and returns false when the engines do not load.
+bool typesetFormulas(benchmark::State& state, const QString& reply) {
+    MathRenderer::warmUp();
+    if (!MathRenderer::waitForEngines(300000)) {
+        state.SkipWithError("the engines did not load");
+        return false;
+    }
+    const auto options = pageOptions();
+    for (const auto& node : MarkdownParser::parse(reply))
+        layOut({&node.block, 1}, pageWidth, [&](const QString& markdown, qreal width) {
+            InlineTextLayout layout;
+            layout.setContent(markdown, options);
+            // Refreshed before the first wait: no event comes for a formula that is already cached.
+            for (layout.refreshFormulas(); layout.hasPendingFormulas(); layout.refreshFormulas())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return layout.layout(width);
+        });
+    return true;
+}
+
+// A reply on the page while it streams: each block keeps the layouts of its texts from update to update,
+// as the views do, so that a text that only grew can keep its earlier lines.
+class StreamedPage {
+public:
+    // Parses the text again and lays out what changed; returns the height.
+    qreal update(const QString& reply) {
+        auto next = MarkdownParser::parse(reply);
+        m_views.resize(next.size());
+        qreal height = 0;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i >= m_nodes.size() || !(m_nodes[i].block == next[i].block))
+                show(m_views[i], next[i].block);
+            height += m_views[i].height;
+        }
+        m_nodes = std::move(next);
+        return height;
+    }
+
+private:
+    struct Text {
+        InlineTextLayout layout;
+        qreal width = -1; // not laid out yet
+    };
+    struct View {
+        std::vector<Text> texts;
+        qreal height = 0;
+    };
+
+    void show(View& view, const MarkdownBlock& block) const {
+        size_t used = 0;
+        view.height = layOut({&block, 1}, pageWidth, [&](const QString& markdown, qreal width) {
+            if (used == view.texts.size())
+                view.texts.emplace_back();
+            Text& text = view.texts[used++];
+            if (text.width != width || text.layout.markdown() != markdown) {
+                text.layout.setContent(markdown, m_options);
+                text.layout.layout(width);
+                text.width = width;
+            }
+            return text.layout.height();
+        });
+        view.texts.resize(used);
+    }
+
+    const InlineTextLayout::Options m_options = pageOptions();
+    std::vector<MarkdownNode> m_nodes;
+    std::vector<View> m_views; // one for each node
+};
 
 void BM_Parse50KB(benchmark::State& state) {
     const QString reply = longReply();
@@ -237,33 +328,69 @@
 
 void BM_ParseAndLayOut50KB(benchmark::State& state) {
     const QString reply = longReply();
+    if (!typesetFormulas(state, reply))
+        return;
     for (auto _ : state) {
         std::vector<MarkdownBlock> blocks;
         for (auto& node : MarkdownParser::parse(reply))
             blocks.push_back(std::move(node.block));
-        benchmark::DoNotOptimize(layOut(blocks, 700));
+        benchmark::DoNotOptimize(layOut(blocks, pageWidth));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.toUtf8().size());
 }
 BENCHMARK(BM_ParseAndLayOut50KB)->Unit(benchmark::kMillisecond);
 
-// One token appended to a long reply: parse again, find the blocks that changed, lay out only those.
+// One token appended to a long reply on the page: parse again, find the blocks that changed, lay out only
+// those, in the layouts they have. The last paragraph starts again after a number of tokens, so that its
+// length does not depend on how many iterations run.
 void BM_StreamingUpdate(benchmark::State& state) {
-    QString reply = longReply() + QStringLiteral("The last paragraph is still streaming");
-    auto previous = MarkdownParser::parse(reply);
+    constexpr int paragraphTokens = 120;
+    const QString start = longReply() + QStringLiteral("The last paragraph is still streaming");
+    if (!typesetFormulas(state, start + QStringLiteral(" $x_1$")))
+        return;
+    StreamedPage page;
+    QString reply = start;
+    page.update(reply);
     int token = 0;
     for (auto _ : state) {
+        if (token == paragraphTokens) {
+            state.PauseTiming();
+            reply = start;
+            page.update(reply);
+            token = 0;
+            state.ResumeTiming();
+        }
         reply += (token++ % 2) ? QStringLiteral(" word") : QStringLiteral(" $x_1$");
-        auto next = MarkdownParser::parse(reply);
-        std::vector<MarkdownBlock> changed;
-        for (size_t i = 0; i < next.size(); ++i)
-            if (i >= previous.size() || !(previous[i].block == next[i].block))
-                changed.push_back(next[i].block);
-        benchmark::DoNotOptimize(layOut(changed, 700));
-        previous = std::move(next);
+        benchmark::DoNotOptimize(page.update(reply));
     }
 }
 BENCHMARK(BM_StreamingUpdate)->Unit(benchmark::kMicrosecond);
+
+// A reply of some kilobytes streamed from its first characters to its last, a few at a time. The mean
+// hides a rare slow update, which a reader sees as a stutter, so the counters tell the spread.
+void BM_StreamWholeReply(benchmark::State& state) {
+    constexpr qsizetype tokenLength = 4;
+    const QString reply = longReply().left(state.range(0) * 1024);
+    if (!typesetFormulas(state, reply))
+        return;
+    std::vector<double> updateMs;
+    for (auto _ : state) {
+        StreamedPage page;
+        for (qsizetype shown = 0; shown < reply.size();) {
+            shown = std::min(shown + tokenLength, reply.size());
+            const QString text = reply.left(shown);
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(page.update(text));
+            updateMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["updates"] = double(updateMs.size()) / double(state.iterations());
+    state.counters["median_ms"] = quantile(updateMs, 0.5);
+    state.counters["p95_ms"] = quantile(updateMs, 0.95);
+    state.counters["worst_ms"] = quantile(updateMs, 1);
+}
+BENCHMARK(BM_StreamWholeReply)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef QUORLAI_HAVE_MD4C
 // `parse` over every inline text of a block (headings, paragraphs, list items, table cells, quotes).
@@ -325,10 +452,8 @@
         oursTimes.push_back(ourTime);
         state.SetIterationTime(ourTime);
     }
-    std::sort(oursTimes.begin(), oursTimes.end());
-    std::sort(reference.begin(), reference.end());
-    const double oursMs = oursTimes[oursTimes.size() / 2] * 1000;
-    const double referenceMs = reference[reference.size() / 2] * 1000;
+    const double oursMs = quantile(oursTimes, 0.5) * 1000;
+    const double referenceMs = quantile(reference, 0.5) * 1000;
     state.counters["ours_ms"] = oursMs;
     state.counters["md4c_ms"] = referenceMs;
     state.counters["ratio"] = oursMs / referenceMs;
